When many players share the best mark of a position, the best players view becomes a very long single column, both on the canvas and on the HTML page. The next position is pushed far down while the space to the right stays empty. Please set lists of more than twelve players side by side in up to three aligned columns, read from top to bottom and then from left to right, so that the positions stay close enough to compare. Lists of up to twelve players must look as they do today, and the text export must keep one player per line.

The canvas and the HTML page both give every best player a line of his own. In `PaintPositionBlock` the loop over `BestPlayers` draws a text at a fixed `playerX` and adds `lineHeight` to `y`, and in `WriteHTML` the matching loop appends one table row with a single cell per player. Nothing in either loop looks at how long the list is.

That is fine for three or four names, but it is a poor layout when a mark is common. The program keeps up to 50 best players per position, so one position can take a heading plus 50 lines. The mark of the following position then starts far below, although comparing the positions is the reason to open this view. A player line is a name and a team in brackets, so most of the width beside it goes unused.

I want long lists to use that width. The rule has to be the same for the canvas and for HTML, because a reader who exports the page expects the arrangement seen in the window. I therefore put the arithmetic in one small type, `ListLayout`, which takes the number of players and gives the number of columns and rows. Both outputs ask it which player belongs in a given row and column.

The rule is simple. The column count is the player count divided by `shortList`, which is 12, rounded up and clamped between 1 and `maxColumns`, which is 3. The row count is the player count divided by the columns, also rounded up. Up to 12 players this gives one column, so ordinary matchdays keep their present look. From 13 players there are two columns, and from 25 there are three.

I fill the columns downward rather than across. The data arrives in a definite order, and today that order is read from top to bottom. Filling downward keeps this reading direction within each column, and the eye then moves to the top of the next one. The cost is that a row of the HTML table no longer holds consecutive players, so `PlayerAt` has to compute the index as `column * rows + row`.

I considered choosing the number of columns from the width of the window instead. The window does offer `PageRoomWidth`, but that value depends on where the frame stands in its MDI area. The view could then be measured with three columns and painted later with two, and its height would no longer match the measured page. The HTML page has no such width at all. A count that depends only on the number of players gives the same arrangement on every paint, print and export.

The cap of three columns has a price and a reason. With 50 players the list still takes 17 lines, more than the 12 that a short list may take. Without the cap, five columns of names and teams would make a very wide page. Even three columns of long names can be wide on paper, and the print output probably scales such a page down to fit, which is worth checking once with real team names.

On the canvas the columns must line up and must not overlap. `paintPlayerColumns` draws one column at a time, keeps the widest text of that column, and starts the next column four spaces after it. The first column is also indented by four spaces, so a single column starts exactly where `playerX` is now. Every text still calls `ExtendContent` with its own right edge, so the content width covers the last column too. Afterwards `y` moves down by the number of rows instead of the number of players.

Take 20 players, a block at `x` 10, a first player line at `y` 116, a `LineHeight()` of 16 and a `SpaceWidth` of 4. At present all 20 texts start at 26, the eleventh player is drawn at 276, and `y` ends at 436. With the new layout there are two columns of 10 rows. If the widest text of the first column is 150 pixels, the second column starts at 192, the eleventh player is drawn there at 116, and `y` ends at 276.

In HTML the same 20 players give 20 rows with one cell today and 10 rows with two cells afterwards. The content of a player's cell does not change: it has the same leading and trailing spaces, the same encoded text, and the loved class when the player's team is `FavoriteTeam`. For a single column the row consists of the same characters as before, so a page with short lists comes out byte for byte the same in this part.

Uneven lists need care in HTML. With 26 players there are three columns of 9 rows, and the last column holds only 8 players, so one cell at its foot has no player. `PlayerAt` returns -1 there, and `WriteHTML` emits a cell with the plain players class and a single `&nbsp;`, because a missing cell could leave a gap in the background of the table. On the canvas a free cell needs no drawing, so the loop simply leaves that column.

Two other cases at the edge stay harmless. A position with a mark but an empty player list gives one column and zero rows, so neither output writes a player line, as now. A position without a best player never reaches the layout: the canvas returns before the list is painted, and the HTML branch for the none text is separate.

`WriteText` keeps its loop. A text file has no measured widths to align columns with, and one player per line is easier to search or to paste elsewhere. I say so in the comment there, so that the difference from the other two outputs reads as a decision. Three other comments need new wording: the one at the top of the file, the one on the content width in `Paint`, and the one stating that a block is one line plus one per player.

A test should pin the boundaries through the HTML output, which is the easiest to inspect. Twelve players give 12 rows with one cell each, and 13 give 7 rows with two cells, the last row ending in a free cell. With 26 players, the first row holds players 1, 10 and 19. A player of the favourite team in the second or third column must still carry the loved class, and the text output for the same data must still have one line per player. On the canvas, the next heading after 20 players should lie 12 line heights below the current one: the heading itself, 10 rows and the blank line.

@@ -4,7 +4,8 @@
  * positions 1 to 4 and read the same data: BestMarks gives the stored mark of a position and
  * BestPlayers its players. A stored mark of zero or below means the position has no best player,
  * so the none text is shown instead of a list. PositionText, MarkText and PlayerText build the
- * strings that every output shares.
+ * strings that every output shares. The canvas and the HTML rows set a long player list in columns,
+ * arranged by ListLayout; the text lines keep one player each.
  */
 #include "ConsBestPlayersView.h"
 
@@ -13,6 +14,7 @@
 #include "windows/framework/CanvasText.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::TCanvas;
 
@@ -24,6 +26,14 @@
 constexpr int noneText = 10804;
 constexpr int positions = 4;
 
+// A list of up to shortList players stays in one column. A longer one gets a further column for
+// every shortList players begun, up to maxColumns.
+constexpr int shortList = 12;
+constexpr int maxColumns = 3;
+// On the canvas each column starts this many spaces after the block's left edge or after the
+// widest text of the column before it.
+constexpr int columnSpaces = 4;
+
 // The order of these names must match HtmlClass, because HTMLClass is asked for a registered class
 // by its index.
 const char* const htmlClasses[] = {"clsPageMain", "clsJobName",          "clsJobNumber",
@@ -32,6 +42,49 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// How a player list is set in columns. The columns are filled from the top down and then from left
+// to right, so the order of the list is kept when they are read one after the other.
+struct ListLayout {
+    int players;
+    int columns;
+    int rows;
+
+    explicit ListLayout(std::size_t count)
+        : players(static_cast<int>(count)),
+          columns(std::clamp((players + shortList - 1) / shortList, 1, maxColumns)),
+          rows((players + columns - 1) / columns) {}
+
+    // The index in the list of the player shown there; -1 for a free cell, which only the foot of
+    // the last column can have.
+    int PlayerAt(int row, int column) const {
+        const int index = column * rows + row;
+        return index < players ? index : -1;
+    }
+};
+
+// Paints the player texts in their columns, the first row at y, and leaves y below the last row.
+void paintPlayerColumns(TCons& window, TCanvas& canvas, const std::vector<QString>& texts, int x,
+                        int& y) {
+    const ListLayout layout(texts.size());
+    const int lineHeight = window.LineHeight();
+    for (int column = 0; column < layout.columns; ++column) {
+        x += columnSpaces * window.SpaceWidth;
+        int widest = 0;
+        for (int row = 0; row < layout.rows; ++row) {
+            const int index = layout.PlayerAt(row, column);
+            if (index < 0)
+                break;
+            const QString& text = texts[at(index)];
+            CanvasTextOut(canvas, x, y + row * lineHeight, text);
+            const int width = CanvasTextWidth(canvas, text);
+            window.ExtendContent(x + width, 0);
+            widest = std::max(widest, width);
+        }
+        x += widest;
+    }
+    y += layout.rows * lineHeight;
 }
 
 } // namespace
@@ -70,8 +123,8 @@
         PaintPositionBlock(canvas, position, x, y, markX);
         y += window.LineHeight();
     }
-    // Only the height grows here; each block has already widened the content to its longest mark
-    // or player line.
+    // Only the height grows here; each block has already widened the content to the right edge of
+    // its mark and of its player columns.
     window.ExtendContent(0, y);
 }
 
@@ -99,16 +152,12 @@
     y += lineHeight;
     if (none)
         return;
-    // Player lines are indented four spaces under the heading and each moves y down one line. A
-    // block is therefore one line plus one per player, and Paint adds the blank line between
-    // blocks.
-    const int playerX = x + 4 * window.SpaceWidth;
-    for (const TConsBestPlayer& player : data.BestPlayers[at(position)]) {
-        const QString text = PlayerText(player);
-        CanvasTextOut(canvas, playerX, y, text);
-        window.ExtendContent(playerX + CanvasTextWidth(canvas, text), 0);
-        y += lineHeight;
-    }
+    // The players stand indented under the heading. A block is one line plus one per row of its
+    // player columns, and Paint adds the blank line between blocks.
+    std::vector<QString> texts;
+    for (const TConsBestPlayer& player : data.BestPlayers[at(position)])
+        texts.push_back(PlayerText(player));
+    paintPlayerColumns(window, canvas, texts, x, y);
 }
 
 void TConsBestPlayersView::WriteText() {
@@ -116,7 +165,8 @@
     const TConsData& data = Data();
     for (int position = 1; position <= positions; ++position) {
         // The heading line always carries MarkText, so a position without players reads "0" here
-        // and gets the none text on the next line.
+        // and gets the none text on the next line. Players keep one line each however many there
+        // are, since a text file has no measured widths to align columns with.
         window.WriteTextLine(PositionText(position) + QLatin1Char(' ') + MarkText(position));
         if (data.BestMarks[at(position)] > 0)
             for (const TConsBestPlayer& player : data.BestPlayers[at(position)])
@@ -135,6 +185,28 @@
     for (const char* name : htmlClasses)
         window.AddHTMLClass(name);
     const auto cls = [&window](int index) { return window.HTMLClass(at(index)); };
+    // The table rows of one player list, in the same columns as on the canvas. Players of the
+    // window's favourite team get the loved class; all others, and the free cells that complete
+    // the last column, get the plain players class.
+    const auto playerRows = [&](const std::vector<TConsBestPlayer>& players) {
+        const ListLayout layout(players.size());
+        std::string rows;
+        for (int row = 0; row < layout.rows; ++row) {
+            rows += "<tr>";
+            for (int column = 0; column < layout.columns; ++column) {
+                const int index = layout.PlayerAt(row, column);
+                if (index < 0) {
+                    rows += "<td " + cls(PlayersClass) + ">&nbsp;</td>";
+                    continue;
+                }
+                const TConsBestPlayer& player = players[at(index)];
+                rows += "<td " + cls(player.team == window.FavoriteTeam ? LovedClass : PlayersClass) +
+                        ">&nbsp;&nbsp;" + window.EncodeHTML(PlayerText(player)) + "&nbsp;</td>";
+            }
+            rows += "</tr>";
+        }
+        return rows;
+    };
     const std::string table = TFenetreMDI::TableTag();
     window.WriteOutput(table);
     for (int position = 1; position <= positions; ++position) {
@@ -147,11 +219,7 @@
                             "&nbsp;</td></tr></table></td></tr>";
         block += "<tr><td " + cls(PageClass) + ">" + table;
         if (data.BestMarks[at(position)] > 0) {
-            // Players of the window's favourite team get the loved class; all others get the plain
-            // players class.
-            for (const TConsBestPlayer& player : data.BestPlayers[at(position)])
-                block += "<tr><td " + cls(player.team == window.FavoriteTeam ? LovedClass : PlayersClass) +
-                         ">&nbsp;&nbsp;" + window.EncodeHTML(PlayerText(player)) + "&nbsp;</td></tr>";
+            block += playerRows(data.BestPlayers[at(position)]);
         } else {
             block += "<tr><td " + cls(NoneClass) + ">&nbsp;&nbsp;" +
                      window.EncodeHTML(window.Text(noneText)) + "&nbsp;</td></tr>";
